When the routing text describes a mix whose operand is itself a mix, the inner mix appears as bare indices with at most a cycle note. An inner mix that names itself, or a signal past the end of the table, therefore looks healthy. Mark such operands where they appear, so a reader can spot the broken mix from the route. Sound inner mixes should read as they do today.

Describer::signal() has two forms for a mix. With deep set, it passes each operand to named(), which calls signal() back with deep cleared for an operand it describes. The shallow form then prints a_idx and b_idx through std::to_string and adds ", in a cycle" when cycles_.cyclic(index) is true. That flag is the only hint of trouble the shallow form can give, and it covers neither of the two other ways a mix can go wrong. MixCycles documents that a mix naming itself alone is not cyclic, and an index past the end of the table cannot be part of a cycle at all.

Take a table of 3 signals in which signal 2 mixes signals 0 and 1, and signal 1 is a mix with a_idx 1 and b_idx 7. A route that receives signal 2 describes signal 1 as "MixedSignal of signals 1 and 7", which reads like any sound mix. I want "MixedSignal of signals 1 (itself) and 7 (not in the table)". If signal 1 instead mixes signals 0 and 2, it is in a cycle with signal 2, and the text stays "MixedSignal of signals 0 and 2, in a cycle".

I put the tag directly after the index it concerns instead of adding a trailing note like the cycle one. A cycle is a property of the whole mix, but a bad index belongs to one operand, and a trailing note would have to repeat which of the two it means. Calling named() from the shallow form is not an option, because named() calls signal() again and the single level of depth is what keeps the recursion finite when mixes form a cycle. So a small private helper, operand(), takes the mix's index and the operand's index and only compares numbers. It never reads the table at the operand's index, so any 64-bit value is safe.

For a missing operand, named() also gives the table's size, as in "not in the table of 3 signals (0 to 2)". I leave the size out of the shallow tag: this text already sits inside the parentheses that named() adds, and a further nested range would be hard to read. The two conditions cannot both hold, since the mix being described is always an entry of the table. A mix that names itself and is also in a cycle with another mix gets both the tag and the cycle note, which is accurate. The comment above signal() says the shallow form gives only indices and a cycle flag, so it has to change too.

The new wording reaches whatever uses receives() or routing_text(), including the pictures and the command-line tool, but only for an inner mix with such an operand. A test should pin the example above, an operand equal to the table's size, and the last valid index, which must stay untagged. It should also pin a sound inner mix and a cyclic one, to show that their text does not move.

@@ -90,14 +90,15 @@
 
     // With deep set, a mix names each operand through named(), which calls back here with deep
     // cleared. The recursion therefore stops one level down, even when mixes form a cycle; the
-    // shallow form gives only indices and a cycle flag.
+    // shallow form gives only indices, which operand() tags when they name the mix itself or no
+    // signal of the table, and a cycle flag.
     std::string signal(std::size_t index, bool deep = true) const {
         const Signal& sig = s_.signals[index];
         const std::string kind(sig.variant_name());
         if (const auto* a = std::get_if<ArbitrarySignalParams>(&sig.payload)) return kind + " " + waveform(a->samples);
         if (const auto* m = std::get_if<MixedSignalParams>(&sig.payload)) {
             if (!deep) {
-                return kind + " of signals " + std::to_string(m->a_idx) + " and " + std::to_string(m->b_idx) +
+                return kind + " of signals " + operand(index, m->a_idx) + " and " + operand(index, m->b_idx) +
                        (cycles_.cyclic(index) ? ", in a cycle" : "");
             }
             return kind + " of " + named(index, m->a_idx) + " and " + named(index, m->b_idx);
@@ -113,6 +114,18 @@
     }
 
 private:
+    // An operand of a mix in the shallow form: "0", "1 (itself)" or "7 (not in the table)". It
+    // only compares indices and never describes the operand, so the recursion ends here. The
+    // table's size is left out, as this text already stands inside the parentheses of named().
+    std::string operand(std::size_t mix, std::uint64_t index) const {
+        const std::string shown = std::to_string(index);
+        if (index >= s_.signals.size()) return shown + " (not in the table)";
+        // MixCycles does not count a mix that names itself alone as a cycle, so the cycle flag
+        // does not cover this case.
+        if (index == mix) return shown + " (itself)";
+        return shown;
+    }
+
     // A signal that a mix names, one level deep.
     std::string named(std::size_t mix, std::uint64_t index) const {
         // An operand outside the table is reported with the table's size: index 5 in a table of 3
